The baseline window is meant to answer clicks, but it treats any left or right button release it receives as one. If someone presses inside the window, drags off it and lets go outside, the square still paints, or changes colour if it is already showing. A release whose press never reached the window counts too. The benchmark can then time a repaint for a click nobody made. Only a press and release of the same button, both inside the window, should count. Anything else should leave the square and its pending removal alone. Ordinary left and right clicks must behave as they do today.

The header comment says this window answers clicks, but the handler only looks at releases. `mouseReleaseEvent` checks whether the button is left or right, and if it is, goes straight on to advance `shown_`. It asks neither where the pointer is nor whether the window ever received the matching press. Qt keeps sending mouse events to the widget that took the press until the button is let go, so a release far outside the window still arrives here and passes the check.

Take a left press at (150, 100), dragged right and released at (700, 100). The window is 582 pixels wide, so its last column is 581 and the release is well outside. At present `left` is true, the early return is skipped, and `shown_` goes from -1 to 0, so the first colour is painted. With the new lines `endsClick` finds the left button in `pressed_` but finds the position outside `rect()`. It returns false, and the handler returns with `shown_` still at -1.

The second example matters more for a benchmark. Suppose a real left click has set `shown_` to 0 and the same drag ends while that square is showing. Today `shown_` moves to 1, so the colour changes with no click behind it, and the rest of the handler presumably starts the delay afresh. That would make the square go away later than the 500 ms flip-back delay after the real click. Under the new lines the stray release returns before anything is touched, so the first click's square and its timing stand.

A position test in the release handler alone would deal with the drag, but not with a release whose press went elsewhere. For that the window has to remember presses. I add a `mousePressEvent` and keep the state in a `Qt::MouseButtons` member, not a single bool, because two buttons can be down at once. If left and right are both pressed inside and both released inside, each release still counts as its own click, as it does now. A bool would lose the second one or let one button's press vouch for the other's release.

A press can also arrive from outside the window: while one button is held after a drag, a second one pressed out there still comes to this widget. So the press handler records the button only if the position is inside `rect()`. It first masks `pressed_` with `event->buttons()`, which drops any button whose release never arrived, perhaps because something else took the mouse in between. Without that mask, an old press could later make an unrelated release look like a click.

Double clicks need a check, because Qt delivers the second press as a double-click event. The default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the override records that press too and both releases of a fast pair still count. `endsClick` clears the button from `pressed_` whatever the answer is, so one press can vouch for one release at most. I call it before the left/right test so that other buttons are cleared as well, though they still paint nothing.

The floor this program measures should barely move. A press now costs a mask and a rectangle test, a release costs about the same, and nothing is allocated or repainted on the press. Nothing extra happens until a button goes down, so the startup measurement keeps its meaning. The header comment's last sentence has to say "press" where it said "click", since the new handler runs on the press, and the comment should also state what counts as a click.

A test should pin down that a left click and a right click inside the window each paint the square, and that a double click counts twice. It should also show that a press inside released at (700, 100) leaves the window empty, and that the same drag during a shown square changes neither its colour nor the moment it goes away. A release sent with no press before it should paint nothing. I use `event->pos()` because whole pixels are enough for a test against `rect()`.

@@ -5,8 +5,11 @@
 // It also answers clicks, so that the benchmark can measure what Qt itself costs between an X
 // click and a repaint reaching the screen, and how late a PreciseTimer repaint lands: a left
 // click paints a 67x73 square where Vesk's first card lies, a right click likewise; the square
-// goes away after the game's flip-back delay (left) or its removal delay (right). None of this runs
-// before the first click.
+// goes away after the game's flip-back delay (left) or its removal delay (right). A click is a
+// press and a release of the same button, both inside the window. A press dragged off the window
+// and let go there, or a release whose press went elsewhere, paints nothing and leaves a square
+// already shown, and its delay, as they are: the benchmark must not time a repaint that no click
+// asked for. None of this runs before the first press.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,9 +35,18 @@
     }
 
   protected:
+    // The second press of a double click comes here too, through QWidget's own handler.
+    void mousePressEvent(QMouseEvent* event) override {
+        // Forget a button that is no longer down: its release never reached the window.
+        pressed_ &= event->buttons();
+        // While another button is held, a press outside the window is delivered here as well.
+        pressed_.setFlag(event->button(), rect().contains(event->pos()));
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool clicked = endsClick(*event);
         const bool left = event->button() == Qt::LeftButton;
-        if (!left && event->button() != Qt::RightButton) {
+        if (!clicked || (!left && event->button() != Qt::RightButton)) {
             return;
         }
         shown_ = (shown_ + 1) % static_cast<int>(kColors.size());
@@ -49,6 +61,14 @@
     }
 
   private:
+    // Whether this release completes a click: its button went down inside the window and comes up
+    // inside it. Either way the press is used up.
+    bool endsClick(const QMouseEvent& release) {
+        const bool pressedHere = pressed_.testFlag(release.button());
+        pressed_.setFlag(release.button(), false);
+        return pressedHere && rect().contains(release.pos());
+    }
+
     // Where the game's first card lies.
     static constexpr QRect kSquare{vesk::oracle::kCardRects[0].x, vesk::oracle::kCardRects[0].y,
                                    vesk::oracle::kCardRects[0].w, vesk::oracle::kCardRects[0].h};
@@ -56,6 +76,8 @@
                                                    QColor(40, 40, 200)};
     QTimer clear_;
     int shown_ = -1;
+    // The buttons that went down inside the window and have not come up since.
+    Qt::MouseButtons pressed_ = Qt::NoButton;
 };
 
 }  // namespace
